The selective read and the query time can be applied to the wrong rows. Both take the selection again once their question is answered. If the active family or the selection changes while the question is open, the answer goes to rows the user did not choose, or to no row at all. It may also be a time that was bounded for other archives. The answer should reach the servers and archives that were selected when the question was asked. Any of them deleted in the meantime should be skipped. Start, stop and the no-wait read should stay as they are.

SelectRead and SetQueryDateTime follow the same pattern. Each takes the selected rows, passes EarliestAllowed(rows) to a question, and after the answer calls SelectedRows() a second time to get the rows it acts on. The second call is there for a good reason: the dialog can run the event loop, objects can be deleted meanwhile, and the raw pointers from the first call may then dangle. The weakness is that the second call does not look up the same objects. It asks what is selected now.

SelectedRows starts from panels_[active_], so its result depends on the active family at the moment of the call. It also depends on the rows selected in that panel at that moment. Both can change while a question is open. A configuration reload or a change notice is a likely cause, because the grids are then probably reset and lose their selection. The comment in SelectRead already says that the rows are taken again "by their handles", but the loop further below it simply calls SelectedRows(), so the code does not do what the comment promises.

Suppose one server is selected in family 0, the query time question opens, and active_ becomes 1 before the answer arrives. Under the present lines the loop runs over the rows selected in family 1. If an archive is selected there, it receives SetLastReadTime(time), although the bound offered to the user was computed from the family 0 server. If nothing is selected in family 1, the loop body does not run and the answer is lost without a word. Under the new lines the server from family 0 receives the time in both cases, and family 1 is left alone.

A second example is a selection of two archives, one of which is deleted while the selective read question is open. The new lines keep two handles, one resolves to null, and only the surviving archive gets SetSelectiveRead(true). The present lines never touch the deleted archive either. However, whether they still find the survivor depends on what the grid's selection looks like after the deletion.

handles_ is the right tool here. A handle is a number that resolves only while its object lives, and ForgetObject drops the handle of an object that is about to go. I therefore record a handle for each row before the question and resolve the handles after the answer. Each record also needs a flag saying whether it stands for an archive, because the handle is resolved through Arc or Server and the number itself does not tell which one applies. An archive row's server is read again from the resolved archive, so it needs no handle of its own.

I considered remembering only the family and the source row numbers, but a row number can point to a different object once the list changes. Keeping the raw pointers from the first call would bring back exactly the danger the second call was meant to avoid. Blocking reloads while a question is open would reach well beyond this window. The two conversions can be plain functions in the unnamed namespace, since Selected is a public type and handles_ can be passed in, so the class declaration does not change.

Some behaviour stays deliberately as it is. SelectRead still writes SelectiveFrom and SelectiveTo once the user accepts, even if every chosen object has gone by then. A declined question still returns before anything is changed. The order of the rows is preserved, because the handles are stored and resolved in the order of the selection. The comment above SelectedRows tells callers that open a dialog to call it again, which would now be wrong advice, so it has to point to handles instead.

A test can install AskQueryTime or AskSelectiveRead as a callback that calls ActivateFamily(1) before it returns true. It should then check that the row chosen in family 0 was changed and that a row selected in family 1 was not. A second case should delete one of two selected objects inside the callback and check that the other one still receives the answer. Together they pin down both halves of the behaviour: the answer follows the object, and a dead object is skipped.

@@ -43,6 +43,41 @@
   action->setToolTip(QString::fromUtf8(caption));
   if (!key.isEmpty()) action->setShortcut(key);
   return action;
+}
+
+// A selected row in a form that may be kept while a dialog runs the event loop: the handle stops
+// resolving when its object goes, and the flag tells which kind of object it stands for.
+struct KeptRow {
+  uint64_t Handle = 0;
+  bool Arc = false;
+};
+
+std::vector<KeptRow> KeepRows(TmavArcReadHandles& handles, const std::vector<TfrmReadViewState::Selected>& rows) {
+  std::vector<KeptRow> kept;
+  for (const TfrmReadViewState::Selected& row : rows) {
+    if (row.Arc)
+      kept.push_back({handles.Handle(row.Arc), true});
+    else
+      kept.push_back({handles.Handle(row.Server), false});
+  }
+  return kept;
+}
+
+// The kept rows whose objects still live, in the same order; Rule is never null for them.
+std::vector<TfrmReadViewState::Selected> ResolveRows(const TmavArcReadHandles& handles,
+                                                     const std::vector<KeptRow>& kept) {
+  std::vector<TfrmReadViewState::Selected> rows;
+  for (const KeptRow& row : kept) {
+    TfrmReadViewState::Selected selected;
+    if (row.Arc) {
+      selected.Arc = handles.Arc(row.Handle);
+      if (selected.Arc) selected.Server = selected.Arc->Server;
+    } else {
+      selected.Server = handles.Server(row.Handle);
+    }
+    if (selected.Server) rows.push_back(selected);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -297,8 +332,8 @@
 }
 
 // Collects raw pointers, which are good only until the event loop runs again. Callers that open a
-// dialog therefore call this a second time afterwards. Rows that no longer lead to a server are
-// dropped, so Rule is never null for the rows returned.
+// dialog therefore keep the rows as handles meanwhile; a second call could give other rows. Rows
+// that no longer lead to a server are dropped, so Rule is never null for the rows returned.
 std::vector<TfrmReadViewState::Selected> TfrmReadViewState::SelectedRows() const {
   std::vector<Selected> rows;
   const Panel& panel = *panels_[active_];
@@ -381,27 +416,30 @@
 void TfrmReadViewState::SelectRead() {
   const auto rows = SelectedRows();
   if (rows.empty() || !AskSelectiveRead) return;
+  const auto kept = KeepRows(handles_, rows);
   mav::TDateTime begin = 0, end = 0;
   // Returns without changing anything when the dialog is declined; begin and end are still locals
   // here.
   if (!AskSelectiveRead(EarliestAllowed(rows), begin, end)) return;
-  // The dialog may have run the event loop: take the rows again by their handles.
   auto& config = ReadConfig();
   // The period is one pair of values in the shared configuration, not one per row, and it is set
   // before the rows are switched to selective reading. A later selective read overwrites it.
   config.SelectiveFrom = begin;
   config.SelectiveTo = end;
-  for (const Selected& row : SelectedRows()) row.Rule()->SetSelectiveRead(true);
+  // The dialog may have run the event loop: take the rows again by their handles.
+  for (const Selected& row : ResolveRows(handles_, kept)) row.Rule()->SetSelectiveRead(true);
   UpdateActions();
 }
 
 void TfrmReadViewState::SetQueryDateTime() {
   const auto rows = SelectedRows();
   if (rows.empty() || !AskQueryTime) return;
+  const auto kept = KeepRows(handles_, rows);
   mav::TDateTime time = 0;
   if (!AskQueryTime(EarliestAllowed(rows), time)) return;
-  // The selection is taken anew, since objects may have gone while the question was open.
-  for (const Selected& row : SelectedRows()) {
+  // The time was asked for these rows, whatever is selected by now; objects that went while the
+  // question was open are left out.
+  for (const Selected& row : ResolveRows(handles_, kept)) {
     row.Rule()->SetLastReadTime(time);
     if (row.Arc)
       row.Arc->Changed(false);
